When the CPU scaler draws a screen whose rectangle has a fractional position and size, the picture can stop one pixel short of the rectangle's right or bottom edge. Two screens that meet at an edge can then have an undrawn line between them. A rectangle starting at a negative fraction is also shifted right or down. The drawn area should follow the rectangle's real edges, with whole-pixel rectangles drawn as today.

`video_cpu_scale` turns `rect.x`, `rect.y`, `rect.width` and `rect.height` into integers one by one with `int()`. The far edge is therefore the truncated position plus the truncated size, so the fractions of both are dropped before they can add up to a whole pixel. The second problem is that `int()` truncates towards zero, so a position of -0.5 becomes 0 while 0.5 also becomes 0. A rectangle that hangs slightly over the left or top of the window is moved inwards.

Take a screen with y 10.5 and height 360.5, and a second one directly below it at y 371. Today the first gets `ry` 10 and `rh` 360, so its last row is 369. The second starts at row 371, and neither of them writes row 370. If both edges of the first are rounded down instead, they are 10 and 371, `rh` is 361 and row 370 is drawn. For x -0.5 and width 801, today's values are `rx` 0 and `rw` 801; with edges rounded down they are -1 and 801, which puts the overhang on the left where it belongs.

I compute both edges first and take the pixel count as their difference. The same rule applies to both axes, so it goes in one small helper, `pixel_span`. Rounding to nearest would also make meeting edges agree, but it would turn a rectangle of height 0.5 at y 0 into a full row, where nothing is drawn today. Rounding the size up on its own would close the gap but make neighbours overlap in other positions. I do the addition in `float`, because `ScreenRect` holds floats and a neighbour's position is probably computed as the same float sum; a more precise sum could land on the other side of a whole number.

Rectangles with whole-number positions and sizes give the same start and count as before, negative positions included: x -400 with width 800 still gives -400 and 800. The early return has to stay because a count of zero is still possible. Its comment needs new wording, though, since a size under one pixel is no longer the exact condition. A height of 0.5 at y 0.75 crosses the edge at 1 and now draws row 0, whereas at y 0 it still draws nothing. The per-row check of `dy` against the window height keeps working for starts below zero, and the columns probably have the same check.

A test should draw two rectangles that meet at a fractional sum, such as the pair above, and check that every row between them is written exactly up to the shared edge. It should also cover a negative fractional start on each axis, the rectangle of height 0.5 at y 0 that draws nothing, and a whole-pixel rectangle whose output does not change. The Vulkan frame passes both the 400-wide top picture and the 320-wide bottom one through this function, so both screens benefit.

@@ -55,6 +55,20 @@
       }
     }
   }
+}
+
+// The whole pixels that one axis of a screen's rectangle takes.
+struct PixelSpan {
+  int first, count;
+};
+
+// Both edges round down, and the count is what lies between them: rectangles
+// that meet at an edge then meet in pixels too, with no line left undrawn.
+// The sum stays in float, as the rectangles themselves are.
+PixelSpan pixel_span(float position, float length) {
+  const float end = position + length;
+  const int first = int(floorf(position));
+  return {first, int(floorf(end)) - first};
 }
 
 }  // namespace
@@ -118,9 +132,12 @@
 void video_cpu_scale(uint8_t* dst, uint32_t width, uint32_t height, bool blue_first,
                      const uint8_t* src, int src_width, const ScreenRect& rect) {
   if (!rect.shown) return;
-  const int rx = int(rect.x), ry = int(rect.y);
-  const int rw = int(rect.width), rh = int(rect.height);
-  // Under a pixel there is nothing to draw (and nothing to divide by).
+  const PixelSpan across = pixel_span(rect.x, rect.width);
+  const PixelSpan down = pixel_span(rect.y, rect.height);
+  const int rx = across.first, ry = down.first;
+  const int rw = across.count, rh = down.count;
+  // With both edges in the same pixel there is nothing to draw (and nothing
+  // to divide by).
   if (rw < 1 || rh < 1) return;
   const int r = blue_first ? 2 : 0, b = blue_first ? 0 : 2;
   for (int i = 0; i < rh; ++i) {
